The grid's scrolling tests are lopsided. One test works the horizontal scroll bar with its arrows and handle, but not its page areas, and it does not check that each step moves the bar. The vertical bar gets no such test, and the page keys are not pressed. The case table for keys at the grid's edge also lacks the page keys and keys held with Shift. Please cover rows as thoroughly as columns, including a walk through a long chart with Page Down and Page Up, so that a half-hidden row or a lost current cell is caught.

The grid promises the user the same thing in both directions: it scrolls by whole rows and whole columns. The test with the list of scroll steps takes `view->horizontalScrollBar()` and checks `firstColumnIsWhole` after each step. It therefore exercises one half of the promise. Rows matter at least as much, because a history is long and the user mostly moves up and down in it.

The first obstacle is `pressOn`. It computes the end of a drag as `from + QPoint(dragBy, 0)`, which is right for a horizontal bar only. Take a vertical bar whose handle has its centre at (8, 100) and a `dragBy` of 37. Today the mouse goes to (45, 100), which is sideways off the bar, and the handle has no reason to move. With the offset chosen by `bar->orientation()`, the mouse goes to (8, 137), which is 37 pixels down the bar. A horizontal bar takes the other branch and gets exactly the offset it gets now.

I prefer this to a second helper for vertical bars. The style lookup, the press and the release are the same for both orientations, and only the direction of the drag differs. The comment on `pressOn` says "by dx", which would no longer be true, so it has to speak of a distance along the bar instead.

The list of steps uses an unnamed struct inside the column test. A row test needs the same three members: a name, an action and whether the action ends at the bar's maximum. I give the struct a name beside `pressOn` and let both tests use it. The section heading there says "columns", so it becomes "scrolling", and the opening comment of the file has to mention rows and the page keys as well.

The loop of the column test has a weakness of its own. Nothing directly around `s.act()` compares the bar's value with the value it had before. A press that does nothing leaves the first column just as whole as it was, so that check alone cannot tell a working arrow from a dead one. I record the value before each action and require a different one afterwards.

That comparison exposes a detail in the "arrow right" step, which calls `bar->setValue(3)` and presses the arrow in one action. The step before it leaves the bar at its end. If the arrow did nothing, the value would still go from the maximum to 3, and a before-and-after comparison would be satisfied by the `setValue` call alone. I split the action in two: one step puts the bar at column 3, the next only presses the arrow. With a dead arrow the second step then sees 3 before and 3 after, and it fails.

The page areas of the bar, on either side of the handle, are the other ordinary way to scroll with the mouse, and they are missing from the column steps. `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage` fit `pressOn` as it is, since it only asks the style for the rectangle of a part. Starting near the left, one page to the right stays far from the end with 210 group columns, so neither page step is marked as reaching the end.

For rows I use the "Pairs" chart on 300 draws, which is long enough for one page not to reach the end. The bar is set to its minimum first, because a chart may open on its last rows, and Ctrl+End would then have nothing to move. From there the steps alternate so that each one has somewhere to go: Ctrl+End, Ctrl+Home, arrow down, a page down, the handle to the end, arrow up, a page up and a short drag upwards.

The order matters for the comparison. Arrow up comes straight after the handle has reached the end, so it should go from the maximum to one less. Arrow down comes straight after Ctrl+Home. The two steps that end at the bottom also require the bar to stand at its maximum and the last row to be whole. The shared test support already declares `topRowIsWhole` and `showsLastRowWhole`, so I need no row counterparts of the column helpers.

The page keys deserve more than one press, because a mistake could appear on any page, above all on the last one, which is usually shorter. I walk from the first row to the last with Page Down and back with Page Up. After every press the current cell must be in view, the top row and the first column must be whole, and the column must be the one in which the walk began. I start the walk in the second column, so that a key that jumped back to the first one would be noticed.

The walk must not depend on the window's exact height, so I do not fix how many rows a press covers. Suppose twenty rows fit: the first Page Down from row 0 then lands somewhere near row 20, and a font or style with another frame width shifts that by a row. What holds in any case is that each press goes strictly onward, that the walk takes more than one press, and that it takes fewer presses than there are rows. The requirement to move onward is an `ASSERT`, so a key that stops working ends the test instead of looping forever.

The table of keys at the grid's edge has cases for arrows, Home and End, partly with Ctrl. The contract stated for the view also names the page keys, and it includes Shift. The existing case shape covers all of these: go to a corner, scroll away, press the key, and expect the same corner back in view. Page Down and Page Up join the table, together with the Shift forms of the arrows, Home, End and the page keys.

In such a case the current cell has nowhere to go. With Shift+Down in the last row, for example, `corner` is the last cell, the view stands at the top, and after the key the current index must still be `corner` and be visible. I make no claim about the selection there, because these cases are about the cell being seen. The same loop gains the check that the top row is whole, since bringing a cell back from far below is exactly when a row could end up partly hidden.

The program itself does not change, and every check that stands now remains. The remaining risk is in my reading of the toolkit's behaviour. `scrollBarOption` should describe a vertical bar as well as a horizontal one, since it is declared for any `QScrollBar`, but that is worth confirming when the tests are run. The same goes for the page areas under the style the tests use. Some styles jump to the pressed position instead of moving by a page, and the steps allow for that, because they ask for movement short of the end and not for a particular value.

@@ -1,7 +1,7 @@
-// The grid as a user moves on from a chart's first look: scrolling sideways
-// by whole columns, numbers too wide for their column, presses on the fixed
-// row and column, ranges dragged or stretched with Shift, and Tab; and the
-// enquiry's box with a paste far beyond any enquiry.
+// The grid as a user moves on from a chart's first look: scrolling by whole
+// columns and rows, the page keys, numbers too wide for their column, presses
+// on the fixed row and column, ranges dragged or stretched with Shift, and
+// Tab; and the enquiry's box with a paste far beyond any enquiry.
 #include "charts/framework/toolframe.h"
 #include "gui/frame/gridview.h"
 #include "gui/frame/toolwindow.h"
@@ -31,7 +31,7 @@
 
 class GridMoves : public test::MenuWindowTest {};
 
-// ---- columns --------------------------------------------------------------
+// ---- scrolling ------------------------------------------------------------
 
 // The first column in view starts at the fixed column's edge, whole.
 bool firstColumnIsWhole(GridView *view) {
@@ -44,11 +44,19 @@
   return view->columnViewportPosition(last) + view->columnWidth(last) <= view->viewport()->width();
 }
 
-// A press and release on a part of a scroll bar, or a drag of its handle by dx.
+// One way a user scrolls, and whether it takes the scroll bar to its end.
+struct ScrollStep {
+  const char *step;
+  std::function<void()> act;
+  bool atTheEnd;
+};
+
+// A press and release on a part of a scroll bar, or a drag of its handle by
+// dragBy pixels along the bar.
 void pressOn(QScrollBar *bar, QStyle::SubControl part, int dragBy = 0) {
   const QStyleOptionSlider option = test::scrollBarOption(bar);
   const QPoint from = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
-  const QPoint to = from + QPoint(dragBy, 0);
+  const QPoint to = from + (bar->orientation() == Qt::Horizontal ? QPoint(dragBy, 0) : QPoint(0, dragBy));
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
   if (dragBy != 0)
     QTest::mouseMove(bar, to);
@@ -181,22 +189,23 @@
   GridView *view = w->gridView();
   QScrollBar *bar = view->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  const struct {
-    const char *step;
-    std::function<void()> act;
-    bool atTheEnd;
-  } steps[] = {
+  const ScrollStep steps[] = {
       {"End", [&] { QTest::keyClick(view, Qt::Key_End); }, true},
       {"Home", [&] { QTest::keyClick(view, Qt::Key_Home); }, false},
       {"Ctrl+End", [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }, true},
       {"arrow left", [&] { pressOn(bar, QStyle::SC_ScrollBarSubLine); }, false},
       {"handle dragged", [&] { pressOn(bar, QStyle::SC_ScrollBarSlider, -37); }, false},
       {"handle to the end", [&] { pressOn(bar, QStyle::SC_ScrollBarSlider, view->width()); }, true},
-      {"arrow right", [&] { bar->setValue(3); pressOn(bar, QStyle::SC_ScrollBarAddLine); }, false},
+      {"set to column 3", [&] { bar->setValue(3); }, false},
+      {"arrow right", [&] { pressOn(bar, QStyle::SC_ScrollBarAddLine); }, false},
+      {"page right", [&] { pressOn(bar, QStyle::SC_ScrollBarAddPage); }, false},
+      {"page left", [&] { pressOn(bar, QStyle::SC_ScrollBarSubPage); }, false},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
+    const int before = bar->value();
     s.act();
+    EXPECT_NE(bar->value(), before);
     EXPECT_TRUE(firstColumnIsWhole(view)) << "column " << view->columnAt(0) << " starts at "
                                           << view->columnViewportPosition(view->columnAt(0));
     if (s.atTheEnd) {
@@ -212,6 +221,80 @@
 bool showsCurrentCell(QAbstractItemView *view) {
   const QRect cell = view->visualRect(view->currentIndex());
   return view->currentIndex().isValid() && view->viewport()->rect().contains(cell);
+}
+
+TEST_F(GridMoves, RowsScrollWholeEveryWayTheUserScrolls) {
+  startWith(draws(300));
+  ToolWindow *w = chooseItem("cai3dliangma");  // "Pairs"
+  ASSERT_NE(w, nullptr);
+  GridView *view = w->gridView();
+  QScrollBar *bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->minimum());  // a chart may open on its last rows
+  const ScrollStep steps[] = {
+      {"Ctrl+End", [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }, true},
+      {"Ctrl+Home", [&] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); }, false},
+      {"arrow down", [&] { pressOn(bar, QStyle::SC_ScrollBarAddLine); }, false},
+      {"page down", [&] { pressOn(bar, QStyle::SC_ScrollBarAddPage); }, false},
+      {"handle to the end", [&] { pressOn(bar, QStyle::SC_ScrollBarSlider, view->height()); }, true},
+      {"arrow up", [&] { pressOn(bar, QStyle::SC_ScrollBarSubLine); }, false},
+      {"page up", [&] { pressOn(bar, QStyle::SC_ScrollBarSubPage); }, false},
+      {"handle dragged", [&] { pressOn(bar, QStyle::SC_ScrollBarSlider, -37); }, false},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.step);
+    const int before = bar->value();
+    s.act();
+    EXPECT_NE(bar->value(), before);
+    EXPECT_TRUE(test::topRowIsWhole(view)) << "row " << view->rowAt(0) << " starts at "
+                                           << view->rowViewportPosition(view->rowAt(0));
+    if (s.atTheEnd) {
+      EXPECT_EQ(bar->value(), bar->maximum());
+      EXPECT_TRUE(test::showsLastRowWhole(view));
+    } else {
+      EXPECT_LT(bar->value(), bar->maximum());
+    }
+  }
+}
+
+// Page Down and Page Up walk from one end of the grid to the other: each press
+// goes on to a row further along, in view, in the column where the walk began.
+TEST_F(GridMoves, ThePageKeysWalkTheGridFromEndToEnd) {
+  startWith(draws(300));
+  ToolWindow *w = chooseItem("cai3dliangma");
+  ASSERT_NE(w, nullptr);
+  GridView *view = w->gridView();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Right);
+  const int col = view->currentIndex().column();
+  const int lastRow = view->model()->rowCount() - 1;
+  const struct {
+    const char *name;
+    Qt::Key key;
+    int direction;
+    int endRow;
+  } walks[] = {
+      {"Page Down", Qt::Key_PageDown, 1, lastRow},
+      {"Page Up", Qt::Key_PageUp, -1, 0},
+  };
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(walk.name);
+    int presses = 0;
+    while (view->currentIndex().row() != walk.endRow) {
+      const int before = view->currentIndex().row();
+      QTest::keyClick(view, walk.key);
+      ++presses;
+      ASSERT_GT((view->currentIndex().row() - before) * walk.direction, 0) << "stuck at row " << before;
+      EXPECT_EQ(view->currentIndex().column(), col);
+      EXPECT_TRUE(showsCurrentCell(view));
+      EXPECT_TRUE(test::topRowIsWhole(view));
+      EXPECT_TRUE(firstColumnIsWhole(view));
+    }
+    // Neither one leap to the end nor row by row.
+    EXPECT_GT(presses, 1);
+    EXPECT_LT(presses, lastRow);
+  }
 }
 
 TEST_F(GridMoves, EndAfterTheWindowNarrowedBringsTheLastColumnBack) {
@@ -258,6 +341,16 @@
       {"Left", Qt::Key_Home, across, toEnd, Qt::Key_Left, {}},
       {"Down", Qt::Key_End, down, toStart, Qt::Key_Down, {}},
       {"Up", Qt::Key_Home, down, toEnd, Qt::Key_Up, {}},
+      {"Page Down", Qt::Key_End, down, toStart, Qt::Key_PageDown, {}},
+      {"Page Up", Qt::Key_Home, down, toEnd, Qt::Key_PageUp, {}},
+      {"Shift+End", Qt::Key_End, across, toStart, Qt::Key_End, Qt::ShiftModifier},
+      {"Shift+Home", Qt::Key_Home, across, toEnd, Qt::Key_Home, Qt::ShiftModifier},
+      {"Shift+Right", Qt::Key_End, across, toStart, Qt::Key_Right, Qt::ShiftModifier},
+      {"Shift+Left", Qt::Key_Home, across, toEnd, Qt::Key_Left, Qt::ShiftModifier},
+      {"Shift+Down", Qt::Key_End, down, toStart, Qt::Key_Down, Qt::ShiftModifier},
+      {"Shift+Up", Qt::Key_Home, down, toEnd, Qt::Key_Up, Qt::ShiftModifier},
+      {"Shift+Page Down", Qt::Key_End, down, toStart, Qt::Key_PageDown, Qt::ShiftModifier},
+      {"Shift+Page Up", Qt::Key_Home, down, toEnd, Qt::Key_PageUp, Qt::ShiftModifier},
   };
   view->setFocus();
   for (const auto &c : cases) {
@@ -268,6 +361,7 @@
     ASSERT_FALSE(showsCurrentCell(view));
     QTest::keyClick(view, c.key, c.modifiers);
     EXPECT_EQ(view->currentIndex(), corner);
+    EXPECT_TRUE(test::topRowIsWhole(view));
     EXPECT_TRUE(showsCurrentCell(view));
     EXPECT_TRUE(firstColumnIsWhole(view));
   }
